BM_ScriptGetBObyHandle reports a time even when some GetBObyHandle calls answer nil, and after a failed run it keeps running the script. Such figures are not comparable with the C++ side. The benchmark should stop with an error in both cases.

The script benchmark runs the compiled program once per iteration and looks only at r.ok(). The script prints how many calls answered an object, but that output goes only to DoNotOptimize, so nobody reads the number. If the unit started to answer nil for some identities, the run would still end without messages. The benchmark would then publish a time for work that the C++ side does not do.

The error path has a second fault. SkipWithError marks the benchmark as skipped, but it does not leave a ranged for loop. After a failing first iteration the script is therefore run again for every remaining iteration, although the result is already void. Leaving the loop with break right after SkipWithError is what the library expects in this form of loop.

For the count I compare out.bytes() with "100000", because the benchmark makes 100 000 calls over 100 identities and each of them should answer an object. A script that finds nothing probably prints "0". Today that passes as a normal measurement, whereas with the check the benchmark ends with "the script found 0 objects, not 100000". An output of "100000" passes and the loop goes on. I could run the script once before the loop and check only that run, but this would add a full extra run and leave the measured runs unchecked. Comparing a few bytes per iteration is negligible beside 100 000 script calls, so I keep it inside the loop.

The run's messages have to be tested first, since a run that stops early may have printed nothing, and its own message explains more than a wrong count does. The comment at the top of the file should state the new condition, because it tells the reader what the two figures mean. No separate test is needed: the benchmark now checks itself, and a healthy build should still report a time for BM_ScriptGetBObyHandle.

@@ -2,6 +2,8 @@
 // answered from the run's object cache after the first 100, against 100 000 C++ lookups of
 // the same keys in the same kind of cache. The data manager is a stand-in that knows no
 // object: the cached script objects carry no business object, which the calls never read.
+// The script prints how many calls answered an object; a run that fails or misses one ends
+// the script's benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -67,7 +69,17 @@
   for (auto _ : state) {
     vix::script::OutputBuffer out;
     const auto r = vix::script::Run(*c.program, out);
-    if (!r.ok()) state.SkipWithError(qPrintable(vix::script::MessagesText(r.messages)));
+    // SkipWithError does not leave a ranged for loop by itself.
+    if (!r.ok()) {
+      state.SkipWithError(qPrintable(vix::script::MessagesText(r.messages)));
+      break;
+    }
+    // A call that answers nil does other work than the C++ look-up it is compared with.
+    if (out.bytes() != "100000") {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("the script found %1 objects, not 100000").arg(out.text())));
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes().constData());
   }
 }
